What the rules know about an object type is scattered. The map names that select an actor class sit in CreateObject, the killer names are listed again in IsKiller, and the human-or-raptor test is written out in both CollisionFilter and OnCollision. Someone who adds another killer type can easily update one place and miss another, and then gets an actor that flies or stampedes but harms nobody. We want one place that states, for each actor type, which class it is built from and which side it takes in a collision. Gameplay must stay exactly as it is.

The rules identify objects by name, and the same names appear in several functions. CreateObject compares the map type with Human::TypeName, Scream::TypeName, "Ptero", "Mammoth.D" and "Mammoth.U" to choose a class. IsKiller repeats the last three of those names. CollisionFilter and OnCollision each spell out the test for Human::TypeName or "Raptor". Nothing ties these lists together, so their agreement depends on whoever last touched them.

The cost shows up when a type is added. Suppose a second pterodactyl type gets a branch in CreateObject but IsKiller is forgotten. The code compiles, the object appears and flies, and CollisionFilter answers false whenever it meets a human. No error points at the missing name, because a name that IsKiller does not know is a perfectly ordinary answer. The reverse slip gives a plain DObject that kills.

I want one table in the unnamed namespace with a row per actor type: its name, a function that builds it, and its role in a collision. The role is an enum class with Bystander, Victim and Killer. One value per type is enough, because the present tests never treat a name as both victim and killer. Two booleans would allow a combination that the rules have no meaning for.

The build function is a plain function pointer that takes the type name. Most actors ignore that argument, so a small template, MakeActor, covers Human, DObject, Ptero and Scream. Mammoth is the exception, since its constructor takes the type to decide the direction, and it gets its own MakeMammoth. Function pointers keep the table constexpr, so it needs no set-up at start-up. With std::function it could not be constexpr, and no row needs captured state.

A type that the table does not list must keep working, because CreateObject ends its chain with a plain DObject for any other name. FindActorType therefore returns PlainType after the loop, which builds a DObject and has the role Bystander. Its name is null, which is safe because the loop only compares the names of table rows. The raptor is also a plain DObject, but it still needs its own row, because it is a victim.

I considered a std::map or an unordered map keyed by name. With six rows, a linear walk over an array is simpler and allocates nothing. The collision questions can be asked often while objects move, so the cost deserves a thought: the present tests make at most five string comparisons for a pair, and the table makes at most eight. These are short names, and the victim rows come first, so I accept that difference without measuring it.

The human branch of CreateObject cannot move wholly into the table. It registers OnHumanKilled and OnHumanScreamed on this particular game and increments HumansCreated, and all of that belongs to the CGSGame instance. A table hook taking the game would serve a single row. So CreateObject keeps one comparison with Human::TypeName for the handlers and the count, while the choice of class goes through the table. The count still rises when there is no application, as it does today.

The rest of CreateObject reads the parameter list: image, animation, bounds, display offset and the Spawn key. I move that into ReadParameters, so that CreateObject is left with building, registering and placing. It returns whether Spawn is "OnBottom", and CreateObject sets onBottom only on a true result. Assigning the result directly would be shorter, but it would clear a flag that the caller had already set, and the present code never clears it.

The trampled body has the same duplication on a smaller scale. OnTileMove and OnHumanKilled both spawn "Human.Trampled" at the human's position, one relying on an application pointer that is known to be valid and the other testing it. SpawnTrampledBody does this once and includes the test. In OnTileMove the extra test changes nothing, because a deadly flag can only come from an existing application, and the comment explaining that pointer is no longer needed there. When a body is due remains the decision of each handler.

Two examples show that creation is unchanged. For "Mammoth.U", the present chain fails on the human, scream, pterodactyl and "Mammoth.D" comparisons and then builds Mammoth(type); the table reaches the "Mammoth.U" row and calls MakeMammoth with the same string. For "Human.Trampled", the chain falls through to new DObject; the table finds no row and PlainType builds a DObject. In both cases the parameters are still looked up under the original type name.

Collisions also give the same answers. With the raptor first and "Ptero" second, CollisionFilter is true today because the first name matches "Raptor" and IsKiller accepts the second; afterwards the two roles are Victim and Killer, so it is true again. With the order reversed, the first object is no victim, and the answer is false both ways. A human paired with another human stays false, since neither is a killer.

In OnCollision, I can fold the victim test into the early exit. Today it returns 0 for a missing object, a first object already flagged for removal or a second object that is no killer, and then returns TouchFirst only for a human or raptor. Joining these conditions leaves the same single way to reach TouchFirst. The null checks must stay ahead of the name lookups, because IsVictim and IsKiller read the name through the pointers.

SpawnPteros asks the world for "Ptero" and casts the result to Ptero, so it depends on the same row. If the name in the table were changed alone, the cast would probably yield null and no pterodactyl would ever arrive, without any message. A PteroType constant used in both places closes that gap. RaptorType gets a constant as well, because the bare string "Raptor" says little in a table row.

The tests already exercise collision answers, deadly tiles and pterodactyl spawning, and their expectations should hold as they are. What I would pin down in addition is the pairing of class and role: create each listed type, check its class with a dynamic_cast, and ask CollisionFilter about it from both positions against a human and a mammoth. An unlisted type should give a plain DObject that is filtered out in both positions. A case with onBottom already true and no Spawn value would guard the rule that it is never cleared.

@@ -4,7 +4,8 @@
  * the win and fail checks that start the banner. Humans get handlers for touch and fright events
  * when they are created. Pterodactyls spawn at random on a 600-pixel circle around the view's
  * centre and are tracked until they are deleted. Saved, HumansKilled, HumansCreated and Goal
- * together decide whether the level is won or failed.
+ * together decide whether the level is won or failed. The ActorTypes table gives each actor type its
+ * class and its side in a collision; a type without a row is a plain DObject that takes no side.
  */
 #include "States/CGSGame.h"
 
@@ -31,11 +32,72 @@
 
 namespace
 {
+constexpr const char* RaptorType = "Raptor";
+constexpr const char* PteroType = "Ptero";
+
+// The side an object takes when the world pairs it with another one.
+enum class CollisionRole
+{
+    // Takes no part in collisions.
+    Bystander,
+    // Is touched when it meets a killer.
+    Victim,
+    // Tramples the victims it meets.
+    Killer
+};
+
+// Builds an actor whose class does not depend on the type name.
+template <typename Actor>
+DObject* MakeActor(const std::string&)
+{
+    return new Actor;
+}
+
+// One class serves both mammoth types; the name decides the direction.
+DObject* MakeMammoth(const std::string& type)
+{
+    return new Mammoth(type);
+}
+
+// What the rules know about one map type name.
+struct ActorType
+{
+    const char* name;
+    DObject* (*make)(const std::string& type);
+    CollisionRole role;
+};
+
+// A new actor type needs its row here to get its class and its collision role.
+constexpr ActorType ActorTypes[] = {
+    {Human::TypeName, MakeActor<Human>, CollisionRole::Victim},
+    {RaptorType, MakeActor<DObject>, CollisionRole::Victim},
+    {"Mammoth.D", MakeMammoth, CollisionRole::Killer},
+    {"Mammoth.U", MakeMammoth, CollisionRole::Killer},
+    {PteroType, MakeActor<Ptero>, CollisionRole::Killer},
+    {Scream::TypeName, MakeActor<Scream>, CollisionRole::Bystander},
+};
+
+// Stands for every type without a row; its name is never read.
+constexpr ActorType PlainType = {nullptr, MakeActor<DObject>, CollisionRole::Bystander};
+
+const ActorType& FindActorType(const std::string& name)
+{
+    for (const ActorType& type : ActorTypes)
+    {
+        if (name == type.name)
+            return type;
+    }
+    return PlainType;
+}
+
+bool IsVictim(const std::string& name)
+{
+    return FindActorType(name).role == CollisionRole::Victim;
+}
+
 bool IsKiller(const std::string& name)
 {
-    // These names are the killers that CollisionFilter and OnHumanKilled test the other object
-    // against.
-    return name == "Mammoth.D" || name == "Mammoth.U" || name == "Ptero";
+    return FindActorType(name).role == CollisionRole::Killer;
 }
 
 // The move test's direction as the blocking tile bit it asks for.
@@ -52,6 +114,30 @@
     }
 }
 
+// Fills in the object's image, animation, bounds and display offset from the application's
+// parameter list for the type. True when the type spawns on the bottom.
+bool ReadParameters(Quellon2013& application, const std::string& type, DObject& object)
+{
+    // Every key is looked up under the type's own name, so a type that falls back to DObject still
+    // reads its parameters.
+    auto value = [&](const char* key) { return application.ParameterList(type, key); };
+    auto number = [&](const char* key) { return StringToInt(value(key), 10); };
+    object.imageName = value("Image");
+    object.animationName = value("Animation");
+    if (!object.animationName.empty())
+        object.animationPos = application.AnimationPos(object.animationName.c_str());
+    object.SetRect(Rect(number("Bounds.Left"), number("Bounds.Top"), number("Bounds.W"), number("Bounds.H")));
+    object.displayOffset = Point(number("DisplayOffset.X"), number("DisplayOffset.Y"));
+    return value("Spawn") == "OnBottom";
+}
+
+// Leaves a trampled body where the human is; without the application there is no world for it.
+void SpawnTrampledBody(const QZ::Gamebase::GameObject& human)
+{
+    if (Quellon2013* application = Quellon2013::Instance())
+        application->World.SpawnObject("Human.Trampled", human.position.x, human.position.y);
+}
+
 // Area flags that let each trigger kind through.
 uint32_t TriggerKindFlag(int32_t kind)
 {
@@ -65,17 +151,17 @@
 }
 }
 
-// Builds the object for a map type name and fills in its image, animation, bounds and display
-// offset from the application's parameter list for that type. onBottom is set only when Spawn is
-// OnBottom and is never cleared here. Humans are counted and get handlers for touch and fright
-// events. Without the application, only the position is set.
+// Builds the object for a map type name with the class from ActorTypes and sets it up from the
+// application's parameter list for that type. onBottom is set only when Spawn is OnBottom and is
+// never cleared here. Humans are counted and get handlers for touch and fright events. Without the
+// application, only the position is set.
 CGSGame::GameObject* CGSGame::CreateObject(const std::string& type, int32_t x, int32_t y, bool& onBottom)
 {
     Quellon2013* application = Quellon2013::Instance();
-    DObject* object;
+    DObject* object = FindActorType(type).make(type);
+    // The handlers and the count belong to this game, so they are not part of the type's row.
     if (type == Human::TypeName)
     {
-        object = new Human;
         if (application)
         {
             application->World.RegisterEventHandler(object, ObjectEventKind::Touched,
@@ -85,50 +171,28 @@
         }
         ++HumansCreated;
     }
-    else if (type == Scream::TypeName)
-        object = new Scream;
-    else if (type == "Ptero")
-        object = new Ptero;
-    else if (type == "Mammoth.D" || type == "Mammoth.U")
-        object = new Mammoth(type);
-    else
-        object = new DObject;
     object->position = Point(x, y);
-    if (!application)
-        return object;
-    // Every key is looked up under the type's own name, so a type that falls back to DObject still
-    // reads its parameters.
-    auto value = [&](const char* key) { return application->ParameterList(type, key); };
-    auto number = [&](const char* key) { return StringToInt(value(key), 10); };
-    object->imageName = value("Image");
-    object->animationName = value("Animation");
-    if (!object->animationName.empty())
-        object->animationPos = application->AnimationPos(object->animationName.c_str());
-    object->SetRect(Rect(number("Bounds.Left"), number("Bounds.Top"), number("Bounds.W"), number("Bounds.H")));
-    object->displayOffset = Point(number("DisplayOffset.X"), number("DisplayOffset.Y"));
-    if (value("Spawn") == "OnBottom")
+    if (application && ReadParameters(*application, type, *object))
         onBottom = true;
     return object;
 }
 
-// A collision counts only when a human or raptor comes first and a killer second; with the order
-// reversed, the result is false.
+// A collision counts only when a victim (human or raptor) comes first and a killer second; with
+// the order reversed, the result is false.
 bool CGSGame::CollisionFilter(GameObject* a, GameObject* b, int32_t)
 {
-    return a && b && (a->name == Human::TypeName || a->name == "Raptor") && IsKiller(b->name);
+    return a && b && IsVictim(a->name) && IsKiller(b->name);
 }
 
 uint32_t CGSGame::OnCollision(GameObject* a, GameObject* b, int32_t)
 {
-    // A human or raptor already touched is trampled once. The world also
+    // A victim already touched is trampled once. The world also
     // asks this while testing a move, where no touch follows, so the body
     // is left by the death itself (OnHumanKilled).
-    if (!a || !b || a->removeFlag || !IsKiller(b->name))
+    if (!a || !b || a->removeFlag || !IsVictim(a->name) || !IsKiller(b->name))
         return 0;
     // For a human, the touch reaches the Touched handler that CreateObject registered.
-    if (a->name == Human::TypeName || a->name == "Raptor")
-        return CollisionAnswer::TouchFirst;
-    return 0;
+    return CollisionAnswer::TouchFirst;
 }
 
 bool CGSGame::OnTileMove(TileMoveEvent& event)
@@ -144,10 +208,9 @@
     {
         result = TileMoveResult::Touches;
         GameObject* object = event.object;
-        // application cannot be null here, because flags are only nonzero when it exists; of the
-        // deadly tiles, only value 3 leaves a trampled body.
+        // Of the deadly tiles, only value 3 leaves a trampled body.
         if (object && !object->removeFlag && object->name == Human::TypeName && event.tileValue == 3)
-            application->World.SpawnObject("Human.Trampled", object->position.x, object->position.y);
+            SpawnTrampledBody(*object);
     }
     event.result = result;
     return true;
@@ -264,10 +327,7 @@
     QueueSound("Human.Killed");
     // Trampled by a mammoth or pterodactyl; a pit leaves its body from the tile hook.
     if (event.object && IsKiller(event.object->name))
-    {
-        if (Quellon2013* application = Quellon2013::Instance())
-            application->World.SpawnObject("Human.Trampled", human->position.x, human->position.y);
-    }
+        SpawnTrampledBody(*human);
     human->BreakHerdLinks();
     ++HumansKilled;
     GameLog("Level %d killed %d", LevelNumber, HumansKilled);
@@ -309,7 +369,7 @@
     const int32_t y = static_cast<int32_t>(v.y) + 300;
     const float heading = (180 - Vector2(-v.x, v.y).Angle()) - 90;
     JREngine& world = application->World;
-    auto* ptero = dynamic_cast<Ptero*>(world.SpawnObject("Ptero", x, y));
+    auto* ptero = dynamic_cast<Ptero*>(world.SpawnObject(PteroType, x, y));
     if (!ptero)
         return;
     // The deletion handler keeps Pteros in step with the world.
